The cursor and icon tests examine pictures rendered straight from the resources, but not the objects the game hands to the window system. For the crosshair and arrow cursors only the hot spot is checked, and the window icon is not looked at. A cursor holding a blank, wrongly sized or wrong picture would pass as long as its hot spot was right.

Extend the tests so they also examine the pixels those two cursors and the window icon really carry, at whatever pixel ratio the test screen has. The existing checks must stay.

The tests treat the picture and the cursor as two separate things. The picture comes from PictureCache::render and gets pixel checks, while the cursor from TargetPictures::crosshairCursor() or TargetPictures::arrowCursor() is asked only for hotSpot(). Nothing connects the two, so the promise that a click lands where the player sees the centre is verified on an image the player never receives. The window icon has the same gap: the size loop renders TargetPictures::Icon directly and does not call TargetPictures::windowIcon().

Suppose crosshairCursor() returned a fully transparent 32 x 32 pixmap with hot spot (9, 8). The present check compares QPoint(9, 8) with QPoint(9, 8) and passes, although the player would see no cursor at all. If I also read the cursor's own pixels, the first position on the row through the hot spot, (4, 8), is not opaque and the test fails. An arrow cursor with an empty pixmap and hot spot (0, 0) slips through today in the same way, and reading the pixel under its hot spot catches it.

The data is easy to reach, because QCursor::pixmap() returns the pixmap the cursor was built with. The difficulty is the pixel ratio. The header describes these as 32 x 32 cursors that are sharp at the screen's pixel ratio, so the pixmap probably has 32 pixels a side on an ordinary screen and 64 at ratio 2, while the hot spot stays in logical units. I therefore want a small helper, CursorPicture, that holds the image and the ratio and answers opaqueAt() for a logical position. Hard-coding ratio 1 would be shorter, but it would tie the tests to one kind of screen.

The helper multiplies the logical position by the ratio and truncates. At ratio 1 the position (9, 8) reads pixel (9, 8), and at ratio 2 it reads (18, 16), which is the same pixel that a multiplication by an integer scale gives. At ratio 1.5 it reads (13, 12), which covers roughly 8.67 to 9.33 across and 8 to 8.67 down in logical units. That is still inside the 2 px bars that cross at the hot spot, so a fractional ratio does not land on a half-covered edge there.

For the same reason I do not repeat every picture check on the cursor. The exact opaque bounds, or the far row and column of each bar, could fall on antialiased pixels at a fractional ratio. Instead I follow the one row and the one column that pass through the hot spot, for offsets 3 to 13, taking their coordinates from cursor.hotSpot(). This ties the hot spot to the drawn bars: if either moved without the other, the two loops would probably fail. Three positions that must stay clear, (5, 5), (12, 11) and (9, 20), make sure that a solid block does not pass as a crosshair.

The arrow needs less. Its tip is its hot spot, so the position under the hot spot must be opaque and the opposite corner (31, 31) must be clear. For both cursors I also compare the image size with QSize(32, 32) times the ratio, because a picture of another size would appear larger or smaller than intended even if the sampled positions happened to match.

The icon differs, because QIcon::pixmap() may return more pixels than the requested size on a dense screen, and Qt allows it to return fewer. Comparing the result with the requested size would test Qt's choice as much as the game's icon. I therefore measure against the returned image: it must not be null, its centre must be opaque, and its opaque width must reach nine tenths of its own width. For a returned image 32 pixels wide that means at least 28. The null check has to stop the test, since further pixel reads on an empty image would only add noise.

All of this belongs in the existing tests, next to the picture checks it complements, and those checks stay as they are. The cursor hot spot tests already need working pixmaps, so reading them back should ask nothing new of the test environment. The icon goes through QIcon, which probably works in the same setup, but that is the part to confirm when the tests first run.

@@ -18,6 +18,20 @@
     }
     return bounds;
 }
+
+// The picture a cursor carries. On a dense screen it has more pixels than its logical size, so
+// opaqueAt() takes a logical position, the unit of the hot spot, and reads the pixel found there.
+struct CursorPicture {
+    explicit CursorPicture(const QCursor &cursor)
+        : image(cursor.pixmap().toImage()), ratio(cursor.pixmap().devicePixelRatio()) {}
+
+    bool opaqueAt(QPoint position) const {
+        return opaque(image, int(position.x() * ratio), int(position.y() * ratio));
+    }
+
+    QImage image;
+    qreal ratio;
+};
 } // namespace
 
 // The crosshair is a ring 16 px across whose 2 px bars cross on the hot spot (9, 8), at 1x and 2x alike,
@@ -42,6 +56,18 @@
     }
     const QCursor cursor = TargetPictures::crosshairCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 8));
+
+    // The cursor itself carries the crosshair, with both bars running through its hot spot.
+    const CursorPicture carried(cursor);
+    EXPECT_EQ(carried.image.size(), QSize(32, 32) * carried.ratio);
+    const QPoint hot = cursor.hotSpot();
+    for (int offset = 3; offset <= 13; ++offset) {
+        EXPECT_TRUE(carried.opaqueAt(QPoint(1 + offset, hot.y()))) << "cursor row at " << offset;
+        EXPECT_TRUE(carried.opaqueAt(QPoint(hot.x(), offset))) << "cursor column at " << offset;
+    }
+    EXPECT_FALSE(carried.opaqueAt(QPoint(5, 5)));
+    EXPECT_FALSE(carried.opaqueAt(QPoint(12, 11)));
+    EXPECT_FALSE(carried.opaqueAt(QPoint(9, 20)));
 }
 
 // The arrow's tip is its hot spot: the top-left pixel is drawn and the arrow points from there.
@@ -52,7 +78,14 @@
         EXPECT_EQ(opaqueBounds(image).topLeft(), QPoint(0, 0)) << scale;
         EXPECT_FALSE(opaque(image, 31 * scale, 31 * scale)) << scale;
     }
-    EXPECT_EQ(TargetPictures::arrowCursor().hotSpot(), QPoint(0, 0));
+    const QCursor cursor = TargetPictures::arrowCursor();
+    EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
+
+    // The cursor itself carries the arrow, with the tip drawn under its hot spot.
+    const CursorPicture carried(cursor);
+    EXPECT_EQ(carried.image.size(), QSize(32, 32) * carried.ratio);
+    EXPECT_TRUE(carried.opaqueAt(cursor.hotSpot()));
+    EXPECT_FALSE(carried.opaqueAt(QPoint(31, 31)));
 }
 
 // The bullet fills its narrow 5 x 19 frame and the window icon draws at every desktop size.
@@ -65,5 +98,11 @@
         const QImage icon = PictureCache::render(TargetPictures::Icon, QSize(size, size));
         EXPECT_TRUE(opaque(icon, size / 2, size / 2)) << size;
         EXPECT_GE(opaqueBounds(icon).width(), size * 9 / 10) << size;
+
+        // The icon the window gets. Qt may return more or fewer pixels than asked, so measure what came.
+        const QImage shown = TargetPictures::windowIcon().pixmap(QSize(size, size)).toImage();
+        ASSERT_FALSE(shown.isNull()) << size;
+        EXPECT_TRUE(opaque(shown, shown.width() / 2, shown.height() / 2)) << size;
+        EXPECT_GE(opaqueBounds(shown).width(), shown.width() * 9 / 10) << size;
     }
 }
